When a write leaves a record only partly sent and the caller retries with fewer bytes than that record carries, TlsStream counts the short retry but sends the record's remaining bytes again on the following write. The peer must receive those bytes once.

When the socket takes only part of a record, try_write stores the record's plaintext size in write_pending_, and the caller is expected to come back with the same bytes. Once the rest of the record has gone, the next try_write credits those bytes through total instead of encrypting them again. The flaw is in how the credit is used: std::exchange sets write_pending_ to 0, while std::min limits total to from.size(). If from is shorter than the pending record, the difference is forgotten, although those bytes are already with the socket.

Take write_pending_ at 16384 and a retry with 1000 bytes. At present total becomes 1000, the loop does not run, and write_pending_ is 0. When the caller goes on with the other 15384 bytes, total starts at 0, so they go into a new record and the peer gets them twice. With the credit reduced by only what this call uses, the short retry leaves write_pending_ at 15384. The following write of 15384 bytes then starts with total at 15384 and encrypts nothing. A retry with 20000 bytes behaves the same either way: total is 16384, write_pending_ ends at 0, and 3616 bytes are left for the loop.

I could reject a retry shorter than the record, but the documented contract only says that the next write starts with the same bytes, so a shorter span is legitimate. Keeping the remainder is also safe for the later assignment of n to write_pending_: the loop runs only when total is below from.size(), and in that case the whole credit has been used, so no remainder is overwritten. The comment at that assignment speaks of a single next write, so it has to allow for several.

The transport's own write loop passes everything it has left with bytes.subspan(done), so it probably never makes a short retry and sees no difference. A test should fill the socket until write_some_now leaves a record partly sent, drain the peer, retry with a short prefix and then write the rest. It should check the returned counts and that the peer reads the exact byte sequence without repetition.

@@ -328,8 +328,12 @@
     if (wait->error) write_error_ = wait->error;
     return *wait;
   }
-  // The records of the bytes the caller's data starts with are all sent now.
-  std::size_t total = std::min(std::exchange(write_pending_, 0), from.size());
+  // The records of the bytes the caller's data starts with are all sent now. The caller may come
+  // back with fewer bytes than those records carry: this write counts the ones it was given, and
+  // the rest stay pending for the writes after it, which would otherwise send them a second time.
+  const std::size_t already_sent = std::min(write_pending_, from.size());
+  write_pending_ -= already_sent;
+  std::size_t total = already_sent;
   while (total < from.size()) {
     begin_call();
     // A record carries at most SSL3_RT_MAX_PLAIN_LENGTH bytes.
@@ -349,8 +353,9 @@
         if (wait->error) {
           write_error_ = wait->error;
         } else {
-          // The record is partly sent: its bytes count once the rest is, and the caller's next
-          // write starts with them.
+          // The record is partly sent: its bytes count once the rest is, and the caller's data
+          // goes on with them, in one write or in several shorter ones. Nothing is pending from
+          // an earlier record here: this write used all of that before it made a new one.
           write_pending_ = n;
         }
         if (total == 0) return *wait;
